A failed CLI test leaves nothing to look at. The scratch directory is removed with its object, and the captured stdout and stderr are deleted after each run. Make it possible to set FACEFIT_KEEP_SCRATCH in the test environment. With "failed", a directory stays if the running test has failed, or is being left by an exception, when the directory is destroyed. With "all", every directory stays. Each run's command line, exit status and captured output should stay too, outside the directory. Print the path of a kept directory, and reject other non-empty values. Unset or empty, everything is cleaned up as today.

The ScratchDirectory destructor calls remove_all on path_ without any condition. run_shell reads the two capture files into the CommandResult and then removes both. That is right for a passing suite, but after a failure the model files, the frame JSON and the command's output are all gone. What remains is whatever the assertion happened to print. To see more, one has to comment out the cleanup and rebuild, or retype a command line whose quoting this code composes.

I want this to be a choice made when the tests are run, so an environment variable fits: it needs no rebuild and no change to any test. FACEFIT_KEEP_SCRATCH gets two useful values. "failed" is the one to leave on for a whole suite, because it keeps only what is worth examining. "all" is for looking at a passing test, or at a directory whose owner is not a single test. Unset and empty both mean the present behaviour.

The scratch directory alone is not enough, since the captured output lives beside it. Simply skipping the two std::remove calls would not do either. Both runners derive the capture names from directory.path(), so a second run in the same directory would overwrite the first run's files, and often the first of several runs is the interesting one. Each run therefore needs its own name, and a number counting from 1 is the plainest.

The place for these records matters. Tests compare listing() with an exact set of names, for instance only "model.bin", and others require it to be empty. A record inside the scratch directory would make those tests fail as soon as the variable is set. I put the records in a sibling directory, named after the scratch directory with .runs appended. The capture files already sit outside for the same reason.

Take a directory /tmp/facefit_cli_a1B2c3 in which a test runs the command twice and then fails an expectation. Under the present code, neither the directory nor any capture file exists once the object is destroyed. With FACEFIT_KEEP_SCRATCH=failed, the directory stays and its path goes to stderr. Next to it, /tmp/facefit_cli_a1B2c3.runs holds 1.sh, 1.stdout, 1.stderr, 2.sh, 2.stdout and 2.stderr. If the same test passes, both directories are removed.

The .sh file holds the exact string given to std::system, preceded by a shell comment with the exit status. For a run that exits with 2, the first line is "# exit status 2". Because the command is stored as composed, with its cd and its quoting, it can be run again with sh. Its redirections still point at the original capture names, so a rerun does not overwrite the numbered records. It does start from the directory as the test left it, not as it was before the first run.

In "failed" mode run_shell cannot know yet whether the test will fail, because the expectations come after the run. It therefore has to record whenever the variable is non-empty and leave the decision to the destructor. When the directory is not kept, the destructor removes the .runs directory as well. With the variable unset that second remove_all finds no such path, which is not an error, and the error_code form would not throw in any case.

The decision uses ::testing::Test::HasFailure(), but that alone misses one case. If a test body throws, for example because json::parse rejects damaged output, a local ScratchDirectory is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a directory unwound by an exception the test expects is kept too, which is harmless in a debugging mode.

HasFailure() speaks about the test that is running at that moment. A directory shared by a whole suite and destroyed after its last test would not be judged by the failures of the individual tests, and "all" is the setting for that situation. I prefer that to tracking failures across tests here, which would need state that the class does not have.

A misspelt value such as "fail" should not quietly behave like unset, because the user would then wait for a failure and find nothing. The constructor is the right place to check it: it already throws std::runtime_error when mkdtemp fails, whereas throwing from the destructor would end the process. The check comes before mkdtemp, so a rejected value leaves no directory behind.

When run_facefit receives a stdout_path, out_path is never created. Today std::remove fails on it without effect, and std::rename does the same, so such a run simply has no .stdout record. Its output is in the file the test named, which is kept with the directory if the path is relative. The comment in run_shell speaks only of the remove, so it has to cover both. run_shell also needs the directory to find the records, so both runners pass it on; it is local to this source file, so no test is affected. The class comment in the header, which says the directory is removed with the object, now describes the default and probably deserves a word later.

A test can set the variable to "all", run a command twice in a ScratchDirectory, and check after its destruction that the directory and both numbered records exist, before removing them itself. For "failed", a directory unwound by an exception that the test catches should still exist, while one destroyed normally in a passing test should be gone along with its .runs sibling. An unknown value should make the constructor throw. Such a test must restore the variable afterwards. It should also check that listing() shows no record while the object is alive.

@@ -3,6 +3,11 @@
  * inputs the tests feed it. run_facefit and run_script quote their words and add the redirections;
  * run_shell executes the line, reads the two capture files and deletes them. The capture files are
  * named after the directory, so two runs in one ScratchDirectory must not overlap.
+ *
+ * To look at what a test left behind, set FACEFIT_KEEP_SCRATCH in its environment: "failed" keeps
+ * the directories destroyed while their test counts as failed, "all" keeps every one. The runs in
+ * a kept directory D are then in D.runs, numbered from 1: the command line and exit status in
+ * 1.sh, the captured output in 1.stdout and 1.stderr.
  */
 #include "command_runner.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +50,35 @@
   return text;
 }
 
+// The value of FACEFIT_KEEP_SCRATCH, empty when it is not set.
+std::string keep_setting() {
+  const char* value = std::getenv("FACEFIT_KEEP_SCRATCH");
+  return value == nullptr ? "" : value;
+}
+
+// Whether a scratch directory destroyed at this moment stays on disk. An exception leaving a test
+// body destroys the body's directory before GoogleTest records the failure, so one in flight
+// counts as a failure.
+bool keeps_scratch_now() {
+  const std::string keep = keep_setting();
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Where the records of the runs in a scratch directory go: beside it, so that its listing shows
+// the command's own files only.
+std::string runs_directory(const std::string& scratch_path) {
+  return scratch_path + ".runs";
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
+  // Checked here because the destructor, which acts on the value, must not throw.
+  const std::string keep = keep_setting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    throw std::runtime_error("FACEFIT_KEEP_SCRATCH must be \"failed\" or \"all\", not " + keep);
+  }
   std::string pattern = ::testing::TempDir() + "facefit_cli_XXXXXX";
   // mkdtemp replaces the six X in place, so it needs a writable string that ends in them; path_ is
   // set once the name is final.
@@ -57,10 +89,15 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keeps_scratch_now()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // With an error_code remove_all reports a failure instead of throwing it; an exception leaving a
   // destructor would end the test process.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(runs_directory(path_), ignored);
 }
 
 std::vector<std::string> ScratchDirectory::listing() const {
@@ -76,20 +113,42 @@
 
 namespace {
 
+// Records one run under the next free number: the command line, which sh can run again, and the
+// capture files, which are moved.
+void keep_run(const ScratchDirectory& directory, const std::string& command, int exit_status,
+              const std::string& out_path, const std::string& err_path) {
+  const std::string runs = runs_directory(directory.path());
+  std::filesystem::create_directories(runs);
+  int number = 1;
+  while (file_exists(runs + "/" + std::to_string(number) + ".sh")) {
+    ++number;
+  }
+  const std::string run = runs + "/" + std::to_string(number);
+  write_text(run + ".sh", "# exit status " + std::to_string(exit_status) + "\n" + command + "\n");
+  std::rename(out_path.c_str(), (run + ".stdout").c_str());
+  std::rename(err_path.c_str(), (run + ".stderr").c_str());
+}
+
 // Runs a shell command line whose output goes to out_path and err_path, and collects both.
-CommandResult run_shell(const std::string& command, const std::string& out_path,
-                        const std::string& err_path) {
+CommandResult run_shell(const ScratchDirectory& directory, const std::string& command,
+                        const std::string& out_path, const std::string& err_path) {
   const int status = std::system(command.c_str());
   CommandResult result;
   // std::system returns a wait status, not an exit code; -1 stands for a shell that did not exit
   // normally.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // When run_facefit was given a stdout_path, out_path was never created: read_text then yields an
-  // empty string and the remove below fails without effect.
+  // empty string, and the rename in keep_run or the remove below fails without effect.
   result.out = read_text(out_path);
   result.err = read_text(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  // Whether the test fails is not known yet, so "failed" records the run as well; the directory's
+  // destructor deletes the records it does not keep.
+  if (!keep_setting().empty()) {
+    keep_run(directory, command, result.exit_status, out_path, err_path);
+  } else {
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+  }
   return result;
 }
 
@@ -111,7 +170,7 @@
   command += " < " + shell_quoted(stdin_path.empty() ? "/dev/null" : stdin_path) + " > " +
              shell_quoted(stdout_path.empty() ? out_path : stdout_path) + " 2> " +
              shell_quoted(err_path);
-  return run_shell(command, out_path, err_path);
+  return run_shell(directory, command, out_path, err_path);
 }
 
 CommandResult run_script(const ScratchDirectory& directory, const std::string& script) {
@@ -123,7 +182,7 @@
                               " && FACEFIT=" + shell_quoted(FACEFIT_COMMAND_PATH) + " sh -c " +
                               shell_quoted(script) + " < /dev/null > " + shell_quoted(out_path) +
                               " 2> " + shell_quoted(err_path);
-  return run_shell(command, out_path, err_path);
+  return run_shell(directory, command, out_path, err_path);
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a caller that needs content
